hitloc can report a blow to the head of a target that has no head, because the roll looks only at the size difference and never at the target's heads. Such a blow is then judged by the wrong part of the body. When nbrofheads gives 0 for the target, a head roll within reach should land on the body. Other results should stay as they are.

hitloc draws one number from 0 to 9 and turns it into a location with a chain of conditionals whose only other input is diff. A roll of 9 gives LOC_HEAD whenever diff is 0 or less. The program already has a count of the heads that strikes can reach: nbrofheads, which answers 0 for types that take no items. The chain does not consult it, so one roll in ten can name a head that the target lacks. This matters because the damage rules compare a location of 1 with the head protection and locations 2 to 4 with the body protection.

I want the head roll to fall to the body when nbrofheads(target) is 0. The alternative is to draw again until a location fits, but a second rnd call would shift the generator for everything that follows. Mapping the same roll keeps hitloc at one draw per blow on this path. The head case now depends on two conditions, and another level in the nested conditional would be hard to read. I therefore move the mapping into a file-local helper, rolledloc, with early returns, and hitloc hands it the target, the roll and diff.

The order of the two head tests needs a decision. A headless target with diff 1 could follow the body's own limit, which is diff <= 1, and take the blow on the body. I judge the height first instead, so a roll of 9 with diff above 0 still goes to the legs. That way the only result that changes is a LOC_HEAD that should not have been possible. The helper also asks nbrofheads only after the roll and the height have both pointed at the head, so the other rolls do no extra work.

Take an attacker of size 2 with a reach of 2 against a target of size 4, which makes diff 0. With a roll of 9, the present chain gives LOC_HEAD whether or not the target has a head. The new code gives LOC_HEAD if nbrofheads is 1 or 2, and LOC_BODY if it is 0. Against a target of size 5, diff is 1 and a roll of 9 gives LOC_LEGS both before and after. Rolls 0 to 8 keep their thresholds, so a headless target within reach now takes six rolls in ten on the body instead of five.

A test should fix the generator state so that the roll is 9, then check a target with a head and one without at diff 0, and the headless one again at diff 1. It should also check that each call advances the generator by one draw. Battles against headless targets can now end differently from the same seed, which is the intended effect. nbrofheads probably goes through the effect lookup that sets fxitemslot for commanders, so it still has to be checked that no caller relies on that value across a hitloc call.

@@ -305,6 +305,25 @@
     return combprot(sum / weight, getnatprot(unr));
 }
 
+namespace {
+
+// The location that a roll of 0..9 finds on the target. diff is how far the target's size exceeds
+// the attacker's size and reach together; a part that lies too high turns into the legs.
+int rolledloc(int target, int r, int diff)
+{
+    if (r <= 1) return LOC_LEGS;
+    if (r <= 6) return diff <= 1 ? LOC_BODY : LOC_LEGS;
+    if (r <= 8) return diff <= 2 ? LOC_ARMS : LOC_LEGS;
+    // The height is judged before the heads are counted, so a roll of 9 at diff 1 goes to the legs
+    // of a headless target too.
+    if (diff > 0) return LOC_LEGS;
+    // Without a head to strike, the blow lands on the body. The roll is not drawn again, because
+    // that would shift the generator for all that follows.
+    return nbrofheads(target) > 0 ? LOC_HEAD : LOC_BODY;
+}
+
+}  // namespace
+
 // The result also serves as a divisor for head armour, so callers must test it before dividing: it
 // is 0 for types that take no items.
 int nbrofheads(int unr)
@@ -341,11 +360,7 @@
     // 2: arms can still be hit, but body and head rolls turn into legs. From diff 3 on, every roll
     // ends at the legs.
     int diff = monster[tt].size - monster[at].size - reach;
-    int r = rnd(10);
-    int loc = r <= 1   ? LOC_LEGS
-              : r <= 6 ? (diff <= 1 ? LOC_BODY : LOC_LEGS)
-              : r <= 8 ? (diff <= 2 ? LOC_ARMS : LOC_LEGS)
-                       : (diff <= 0 ? LOC_HEAD : LOC_LEGS);
+    int loc = rolledloc(target, rnd(10), diff);
     dbgprint2("hitloc %s strikes %s wl%d diff%d -> %d\n", monster[at].name, monster[tt].name, wpnlen, diff, loc);
     return loc;
 }
